Every time HuffmanTable::build accepts a set of lengths, it creates two temporary heap arrays: one with a code for each symbol, the other with a byte for each first-level slot. Both are thrown away when it returns. The inflater builds several tables from lengths in the stream, so this allocation work recurs during decoding. Please make build() work without temporary heap storage, so that rebuilding a table costs no allocation beyond what the table itself needs. The finished tables must stay identical entry for entry, including links and invalid slots, and over-subscribed lengths must still be refused.

After the over-subscription check, build() creates `codes`, a vector of one uint32_t per symbol, and `longest`, a vector of one byte per first-level slot. The first loop over the symbols fills both. `longest` is then read once to size and link the second-level tables, and `codes` is read again when the leaves are written. Neither vector outlives the call.

That matters because of how the class is used. The Deflate64 decoder builds a literal table, a distance table and a small table for 19 code lengths, probably for every block that carries its own codes. Each accepted build therefore pays for two allocations and two releases on top of whatever `entries_` needs. `entries_` itself is cheap to reuse, since assign() keeps a vector's capacity, so the scratch vectors are the part that recurs even when a table is rebuilt at the same size.

The code vector exists only because two passes need the same codes. A canonical code is fully determined by its length and by how many symbols of that length came before it, so a second pass in symbol order can count the codes out again. All that has to be kept is one counter per length, which is a small fixed array. I put those counters in a local class, CodeCounter, whose constructor computes the first code of each length and whose take() returns the next code of a given length, bit-reversed. Copying the object gives the second pass a fresh start without repeating the first-code calculation.

The lengths count independently of each other, which helps the sizing pass. It cares only about codes longer than `primaryBits_`, so it can skip every shorter length and still receive the right long codes. That one comparison also skips unused symbols, because 0 is never greater than `primaryBits_`. The writing pass has to take a code for every used symbol, including the long ones, since its own counters start from the first codes.

For `longest`, the table already offers the room. Its first `primarySize` entries are zeroed before any link exists, and exactly the slots that need a length during sizing are the ones that receive a link afterwards. So I can zero `entries_` earlier, store the longest length in the slot itself, and have the linking loop read the number before overwriting it. A nonzero slot at that stage can only be such a length, because no leaf has been written yet. The linking loop replaces each of them, so no raw length survives into the finished table.

Take lengths 2, 1, 3, 3 with `primaryBits_` equal to 2. The first codes are 0, 10 and 110 for lengths 1, 2 and 3, so the reversed codes of symbols 0 to 3 are 1, 0, 3 and 7. Today these four values go into `codes`, and `longest[3]` becomes 3 because both 3 and 7 have index 3 in their low two bits. The link in slot 3 then has one index bit and offset 4, which is 0x80010004. Symbols 2 and 3 land in entries 4 and 5 as 0x30002 and 0x30003.

With the counters, the sizing pass passes over symbols 0 and 1, takes 3 and then 7, and leaves the number 3 in `entries_[3]`. The linking loop turns that into the same 0x80010004. The writing pass takes 1, 0, 3 and 7 in turn, so slot 1 gets 0x20000, slots 0 and 2 get 0x10001, and the two long leaves go to entries 4 and 5 as before. With nine first-level bits the same lengths cause no long codes at all: the sizing pass takes nothing, and every slot is filled directly.

There are other ways to avoid the allocations. Making the two vectors members would keep their memory for as long as the table lives and would change the class declaration for the sake of scratch data. A fixed local array for the codes would need an upper bound on `count`, which build() does not impose. Counting again costs a second bit reversal for each long code, at most 15 steps of a short loop, and codes that fit the first level are still reversed once. I could step the codes in reversed form to save even that, but the carry logic would be harder to read than the reversal it replaces.

The order of the steps needs care. Zeroing `entries_` now comes before the sizing pass instead of after it, but it still follows the over-subscription check, so a refused set of lengths does not reach it. The constructor also reads `lengthCount[0]` for the first length, so that count has to be 0 at that point, exactly as the present loop requires. The comment at the top should say that no list of codes is kept, because otherwise the two counters look like duplicated work.

A test should compare whole tables through entry(), not just decode a few symbols. The example above with two first-level bits covers a link, short leaves and long leaves together. An incomplete set such as a single length 1 should leave the slots with odd indices at 0. Building a table with long codes and then one without them in the same object would show that no old link or stored length remains in the first level, and a refused set after a good one should leave the good table readable.

@@ -1,8 +1,9 @@
 /*
  * Turns code lengths into the flat table that decode() indexes. Codes are numbered canonically and
  * bit-reversed, second-level tables are sized and linked, and only then are the symbols written,
- * because long codes find their place through those links. Slots that no code claims stay 0, the
- * invalid entry.
+ * because long codes find their place through those links. No list of codes is kept: each pass
+ * counts out the ones it needs, in symbol order. Slots that no code claims stay 0, the invalid
+ * entry.
  */
 #include "platform/pkunzip/methods/huffman_table.h"
 
@@ -20,6 +21,25 @@
   }
   return out;
 }
+
+// Hands out the canonical codes of a set of lengths, bit-reversed. Each length counts on its own,
+// so a pass may skip the lengths it has no use for.
+class CodeCounter {
+ public:
+  explicit CodeCounter(const unsigned* lengthCount) {
+    // Lengths 2, 1, 3, 3 give first codes 0, 10 and 110 for lengths 1, 2 and 3.
+    for (unsigned len = 1, code = 0; len <= HuffmanTable::kMaxCodeBits; ++len) {
+      code = (code + lengthCount[len - 1]) << 1;
+      next_[len] = code;
+    }
+  }
+
+  // The code of the next symbol whose length is `length`, which must not be 0.
+  uint32_t take(unsigned length) { return reversed(next_[length]++, length); }
+
+ private:
+  uint32_t next_[HuffmanTable::kMaxCodeBits + 1] = {};
+};
 
 }  // namespace
 
@@ -40,30 +60,23 @@
     left -= static_cast<int>(lengthCount[len]);
     if (left < 0) return false;
   }
-  uint32_t nextCode[kMaxCodeBits + 2] = {};
-  // Lengths 2, 1, 3, 3 give first codes 0, 10 and 110 for lengths 1, 2 and 3.
-  for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-    code = (code + lengthCount[len - 1]) << 1;
-    nextCode[len] = code;
-  }
+  CodeCounter codes(lengthCount);
+  CodeCounter longCodes = codes;
 
   const uint32_t primarySize = 1u << primaryBits_;
-  std::vector<uint32_t> codes(count);
-  // The longest code behind each first-level index decides the size of
-  // its second-level table.
-  std::vector<uint8_t> longest(primarySize, 0);
+  entries_.assign(primarySize, 0);
+  // The longest code behind each first-level index decides the size of its second-level table. Its
+  // length waits in the very slot that the link then takes.
   for (size_t s = 0; s < count; ++s) {
-    if (lengths[s] == 0) continue;
-    codes[s] = reversed(nextCode[lengths[s]]++, lengths[s]);
-    if (lengths[s] > primaryBits_) {
-      uint8_t& l = longest[codes[s] & (primarySize - 1)];
-      if (lengths[s] > l) l = lengths[s];
-    }
+    const unsigned len = lengths[s];
+    if (len <= primaryBits_) continue;
+    uint32_t& longest = entries_[longCodes.take(len) & (primarySize - 1)];
+    if (len > longest) longest = len;
   }
-  entries_.assign(primarySize, 0);
   for (uint32_t i = 0; i < primarySize; ++i) {
-    if (longest[i] == 0) continue;
-    const unsigned subBits = longest[i] - primaryBits_;
+    const unsigned longest = entries_[i];
+    if (longest == 0) continue;
+    const unsigned subBits = longest - primaryBits_;
     const size_t offset = entries_.size();
     entries_[i] = kLink | (subBits << 16) | static_cast<uint32_t>(offset);
     entries_.resize(offset + (size_t{1} << subBits), 0);
@@ -71,18 +84,19 @@
   for (size_t s = 0; s < count; ++s) {
     const unsigned len = lengths[s];
     if (len == 0) continue;
+    const uint32_t code = codes.take(len);
     const uint32_t leaf = (len << 16) | static_cast<uint32_t>(s);
     if (len <= primaryBits_) {
       // Index bits above the code belong to whatever follows, so each of their values needs the
       // leaf: a 3-bit code fills 64 of 512 slots.
-      for (uint32_t i = codes[s]; i < primarySize; i += 1u << len) entries_[i] = leaf;
+      for (uint32_t i = code; i < primarySize; i += 1u << len) entries_[i] = leaf;
       continue;
     }
-    const uint32_t link = entries_[codes[s] & (primarySize - 1)];
+    const uint32_t link = entries_[code & (primarySize - 1)];
     const unsigned subBits = (link >> 16) & 0xff;
     const uint32_t offset = link & 0xffff;
     const unsigned rest = len - primaryBits_;
-    for (uint32_t i = codes[s] >> primaryBits_; i < (1u << subBits); i += 1u << rest) {
+    for (uint32_t i = code >> primaryBits_; i < (1u << subBits); i += 1u << rest) {
       entries_[offset + i] = leaf;
     }
   }
